The floppy pane tests infer the selection indirectly, from payloads, menu titles and footer texts. They don't pin down what a plain press inside a multiple selection does, what happens on mouse release without a drag, what opening a row's context menu does to the selection, or what a click on the empty area does. These rules decide which files a drag, copy or delete acts on, so a regression there could hit the wrong files. Cover these cases, check the selected rows directly, and confirm that a selection left over from a vanished listing counts nowhere.

The fixture gives the tests one direction only. SetUp records the ids in listing order, so a test can select GAME, NOTES or OLD by index, but there is no matching way to ask which rows are selected afterwards. The tests here look at the consequences instead: drag payloads, the rename prompt, menu titles and the footer's count. Those checks are useful, but each shows the selection through another rule, so a failure does not say whether the selection or the derived text is wrong.

The more important gap is in the selection rules themselves. FloppyPaneState documents that click returns true when the press falls inside a multiple selection that is kept for a drag, that the row then calls collapseSelectionTo if the mouse goes up without one, and that prepareRowMenu makes an unselected row the only selection. In the menu test, the call click(ids[1], {true, false}) discards the return value, and the row menu is read without prepareRowMenu being called first. The drag and menu tests are the natural place to pin these rules, because they already build the selections that the rules apply to.

I want a small fixture helper, selectedRows, that returns the selection as indexes into ids. It goes through selectedFloppyEntries, which gives the selected entries in directory order, and maps each entry's id back with indexOf. An alternative is to compare selectedEntryIDs with a set of ids, but a failure would then print raw UUIDs and the order would be lost. Plain indexes such as 0 and 2 read the same way as the ids[0] and ids[2] used to make the selection. An id outside the fixture's listing would show up as -1, so it would fail visibly rather than be skipped.

In the drag test, GAME and OLD are selected when the existing payload checks run: dragging GAME gives GAME\tPRG and OLD\tDEL. From there, a plain press on GAME should return true and leave rows 0 and 2 selected, and dragging GAME should still carry both names. If the press collapsed the selection straight away, the payload would shrink to GAME alone, and this is exactly the regression that a user would notice while dragging several files.

The second half of that gesture is the release. After collapseSelectionTo(ids[0]), the selected rows should be just 0. I then press NOTES, which is outside the selection. That press should return false, because there is nothing to keep, and should leave only row 1 selected. The existing selectEntry(ids[0]) follows, so the check that dragging the scratched OLD alone yields nothing still starts from GAME being selected.

In the menu test, GAME and NOTES are both selected at the point where the rename prompt is refused. Calling prepareRowMenu on NOTES, a selected row, should keep rows 0 and 1, so the menu should offer "Copy 2 Files to Computer" and "Delete 2 Files…". The titles for two files follow the pattern the test already expects for three. This ties the selection rule to the visible consequence, since a menu that silently narrowed to one file would delete or copy less than the user selected.

Opening the menu on the unselected OLD should give row 2 alone, and renaming should be unavailable because OLD is scratched. Opening it on GAME should then give row 0 alone, with renaming available again. Checking canRenameFloppy in both states shows that the commands follow the row that was right-clicked rather than the previous selection. The existing selectAll comes right after and replaces whatever selection these steps leave, so the three-file expectations below keep their starting point.

The footer test has a subtle trap. It selects NOTES, sees "2 FILES  ·  1 SELECTED", then installs an empty directory and expects "0 FILES". That last expectation is stronger because NOTES was selected when the listing vanished. If I only called clearSelection in between, I would quietly weaken it. So after checking that a cleared selection has no rows and reads "2 FILES", I select NOTES again before the directory is emptied. With the empty listing in place, selectedRows should be empty too, which states directly what the "0 FILES" text only implies.

I considered spelling out the ids at each assertion instead of adding a helper, but every check would then repeat the same lookup. I also leave toggling an already selected row off out of this work. The headers do not spell out that behaviour, so I would be asserting a guess. The same goes for whether a selected scratched entry counts in the footer's selected part.

Everything here stays within the test's own fixture and the public selection methods of FloppyPaneState, so no production code has to change. The description at the top of the test source does need to change, because it says that the helpers flatten a context menu, and selectedRows does something else. It should also mention that presses and row menus are now covered. The existing expectations all remain as they are, and the new ones sit next to the states they depend on.

@@ -1,10 +1,11 @@
 /*
  * Drives a session's floppy pane through FloppyPaneTest, which fills the directory with GAME,
  * NOTES and the scratched OLD and records their ids in listing order, so tests can select by
- * index. The helpers flatten a context menu: titles turns separators into ---, and enabling skips
- * separators so its list lines up with the real actions only. The tests cover drag payloads, menu
- * titles and enabling, the queued commandsChanged signal, the pane's footer and hint texts, and
- * confirmation texts.
+ * index, and selectedRows reads the selection back as the same indexes. The other helpers flatten
+ * a context menu: titles turns separators into ---, and enabling skips separators so its list
+ * lines up with the real actions only. The tests cover drag payloads, how presses and row menus
+ * change the selection, menu titles and enabling, the queued commandsChanged signal, the pane's
+ * footer and hint texts, and confirmation texts.
  */
 #include "PaneFixture.h"
 
@@ -53,6 +54,16 @@
         }
     }
     FloppyPaneState& floppy() { return session().floppy(); }
+    // The selected entries as indexes into ids, in directory order.
+    QList<int> selectedRows() {
+        const QList<DirectoryEntry> selected = floppy().selectedFloppyEntries();
+        QList<int> rows;
+        for (const DirectoryEntry& each : selected) {
+            // An entry that is not in the fixture's listing shows up as -1.
+            rows << int(ids.indexOf(each.id));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -67,6 +78,17 @@
     // NOTES, which is not selected, carries only NOTES.
     EXPECT_EQ(floppy().dragPayloads(entries[0]), QStringList({"GAME\tPRG", "OLD\tDEL"}));
     EXPECT_EQ(floppy().dragPayloads(entries[1]), QStringList({"NOTES\tSEQ"}));
+    // A plain press on GAME, inside the two-entry selection, returns true and keeps both rows for
+    // a drag; collapseSelectionTo is what the row calls when the mouse goes up without one.
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    EXPECT_TRUE(floppy().click(ids[0], {}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(floppy().dragPayloads(entries[0]), QStringList({"GAME\tPRG", "OLD\tDEL"}));
+    floppy().collapseSelectionTo(ids[0]);
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    // A plain press on NOTES, outside the selection, selects it alone and returns false.
+    EXPECT_FALSE(floppy().click(ids[1], {}));
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
     floppy().selectEntry(ids[0]);
     // With only GAME selected, dragging the scratched OLD on its own yields no payload at all.
     EXPECT_TRUE(floppy().dragPayloads(entries[2]).isEmpty());
@@ -107,6 +129,18 @@
     floppy().click(ids[1], {true, false});
     model.beginRenameFloppy();
     EXPECT_FALSE(model.sheets().namePrompt().has_value()) << "two live entries: no rename";
+    // Opening the menu on a selected row keeps the selection, so the titles count both files; an
+    // unselected row becomes the only selection, and the rename rule follows it.
+    floppy().prepareRowMenu(ids[1]);
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+    EXPECT_EQ(titles(menus.floppyRowMenu()).mid(0, 3),
+              QStringList({"Copy 2 Files to Computer", "Rename…", "Delete 2 Files…"}));
+    floppy().prepareRowMenu(ids[2]);
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_FALSE(commands.canRenameFloppy());
+    floppy().prepareRowMenu(ids[0]);
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_TRUE(commands.canRenameFloppy());
     // selectAll includes the scratched OLD, so the titles count 3 Files, while Rename is disabled
     // with more than one entry selected.
     floppy().selectAll();
@@ -160,7 +194,15 @@
     EXPECT_EQ(floppy().fileCountText(), "2 FILES");
     floppy().selectEntry(ids[1]);
     EXPECT_EQ(floppy().fileCountText(), "2 FILES  ·  1 SELECTED");
+    // A click on the empty area clears the selection, and the footer drops its selected part.
+    floppy().clearSelection();
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(floppy().fileCountText(), "2 FILES");
+    // NOTES is selected again, so the empty listing below has a selection to leave out.
+    floppy().selectEntry(ids[1]);
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
     StateEditor(model).setDirectory(DiskDirectory::empty());
+    EXPECT_TRUE(selectedRows().isEmpty()) << "an entry no longer listed counts nowhere";
     // An empty directory has no known free count, so a dash stands in place of the number.
     EXPECT_EQ(floppy().freeBlocksText(), "— BLOCKS FREE.");
     EXPECT_EQ(floppy().fileCountText(), "0 FILES");
